In sector data output, the configuration report shows a byte range in the last block of a sector like any other range. That block holds the sector's keys and access bytes, so the report should say which of these the range covers, making a mistaken choice visible.

DescribeConfiguration prints the byte range as a start, an end, a count and the raw byte, and its only remark on that line is `unused`. Nothing there depends on which block the range applies to. On cards with four-block sectors and a key A and key B, block 3 of a sector is the trailer: key A in bytes 0 to 5, access bytes in 6 to 9 and key B in 10 to 15. A reader configured to output bytes from there sends key or access material instead of user data, and the report gives no hint of it.

I want this to be a remark and not a decoding failure. Such a frame is well formed, and callers such as the simulated device and the fuzz targets rely on DecodeConfigurationFrame accepting what it accepts today. I also keep the remark on the existing range line, because the header promises one setting a line and a separate warning line would break that. Naming the parts is more useful than only saying "trailer", since the range decides what is actually sent.

With block number 11 and range byte 0x40, the range line today ends in "start 0, end 4, 5 bytes (0x40)". It will end in "start 0, end 4, 5 bytes (0x40) (sector trailer: key A)". With range byte 0x73 on the same block, start 3 and end 7 cross a boundary, so the remark becomes "(sector trailer: key A and access bytes)". Block number 9 gives 1 modulo 4, so its line stays as it is.

UID output needs its own condition: the range is not used there, so a remark about the trailer would mislead even if the block number happened to be 3. A valid range is at most 5 bytes, and the access bytes take 4, so a range can touch two parts but not three, and joining with "and" is enough. Tests should pin down the boundaries at bytes 5 and 6 and at 9 and 10, an ordinary block, and UID output with a trailer block number.

@@ -76,6 +76,26 @@
 {
     strReason = std::move(text);
     return false;
+}
+
+// Block 3 of a sector is its trailer: key A in bytes 0 to 5, the access bytes in 6 to 9 and key B
+// in 10 to 15. The note names the parts the byte range touches. It is empty for the other blocks
+// and in UID output, where the range is not used.
+std::string TrailerNote(const DecodedConfiguration& config)
+{
+    if (config.m_eOutputMode != OutputMode::SectorData || config.m_nBlockNumber % 4 != 3)
+        return {};
+    std::string parts;
+    auto add = [&](int nFirst, int nLast, std::string_view name) {
+        if (config.m_nStartAddress > nLast || config.m_nEndAddress < nFirst)
+            return;
+        parts += parts.empty() ? "" : " and ";
+        parts += name;
+    };
+    add(0, 5, "key A");
+    add(6, 9, "access bytes");
+    add(10, 15, "key B");
+    return " (sector trailer: " + parts + ")";
 }
 
 std::string Units(int units)
@@ -313,7 +333,7 @@
     const int nRange = config.m_nEndAddress - config.m_nStartAddress + 1;
     line("Byte range in the block: start " + std::to_string(config.m_nStartAddress) + ", end " +
          std::to_string(config.m_nEndAddress) + ", " + std::to_string(nRange) + (nRange == 1 ? " byte" : " bytes") +
-         " (" + Hex(b[kByteRange]) + ")" + unused);
+         " (" + Hex(b[kByteRange]) + ")" + unused + TrailerNote(config));
     line("Byte order: " +
          std::string(config.m_eByteOrder == ByteOrder::MsbFirst ? "most significant byte first"
                                                                 : "least significant byte first") +
